The brush tests say very little about fills in a turned block. The only check is a top-to-bottom gradient at a quarter turn about the block's own centre. The elliptical gradient cases all run unturned, and the check that hatch lines stay put is missing for a turned block. A mistake in the turning direction, the rotation centre or the ellipse's axes could therefore go unnoticed. Please cover linear gradients at several angles and about a centre away from the block, elliptical gradients in turned blocks, and a horizontal hatch that stays level. The existing checks must remain.

The engine brush documents two different behaviours for a turned block. Gradients follow the block's rectangle and turn with it, while hatches tile from the drawing origin and do not follow the block. The tests touch this in one place, GradientTurnsWithTheBlock, which sets the angle to 90 about (100, 100), the centre of its destination rectangle, and checks one red and one blue pixel.

That single case leaves several mistakes undetected. Because the rotation centre coincides with the centre of the block, a brush that always turned about the middle of its rectangle would pass. Because there is only one angle, a brush that handled quarter turns specially and got an oblique angle wrong would also pass. The elliptical cases never call SetAngle at all, so nothing shows that an ellipse's long axis moves with its block.

For the linear gradient I keep the existing scene and turn the fixed angle into a parameter, with a pair of pixels for each angle. The quarter turn stays as it is: red at (149, 100), blue at (50, 100), both with tolerance 8. Angle 0 joins it as a baseline, together with 45, 180 and 270. I prefer this to copying the scene into more tests, since the setup is the same and only the angle and the two pixels differ.

The upright case is simple: Color lies at the top, (100, 50), and Color2 at the bottom, (100, 149). A half turn swaps those two pixels, and 270 degrees swaps the two pixels of the quarter turn. Each expectation follows from the frame's rule that a positive angle turns clockwise on the screen.

The 45 degree case needs a little arithmetic. The middle of the top edge moves to roughly (135, 65), so I sample (134, 65), which is just inside the gradient. Its pixel centre is 34.5 units right of the rotation centre and 34.5 above it, or about 48.8 units back along the gradient axis. That puts the blend at about 0.01, which is red within the tolerance. The opposite pixel, (65, 134), is at about 0.99 and is blue. Sampling slightly inside avoids relying on what happens beyond the gradient's ends.

The rotation centre needs a test of its own, because a parameter list built around (100, 100) cannot reveal it. I place the block at (50, 50, 100, 100) and turn it by 180 degrees about (100, 100), its bottom right corner. The block lands on (100, 100, 150, 150) with its top edge at the bottom, so I fill that rectangle and expect red at (125, 149) and blue at (125, 100). If the brush ignored the centre and turned the gradient about the middle of the block, the gradient would end above the filled area and the two pixels could not show both ends.

Canvas().Rectangle takes drawing coordinates, and the existing tests already pass it the destination rectangle directly. I therefore give it the place where the block lands after turning. The test is about the layout of the brush, and the drawer's transformation of paths probably has its own tests elsewhere.

For the elliptical gradients, the case struct is the natural place for the angle. I give TRadialCase a trailing Angle member that defaults to 0, so the cases already in the list keep compiling and keep their meaning. The test sets the rotation centre to (100, 50), the middle of its 200 by 100 destination, and passes the angle on. At angle 0 the frame's rotation is the identity, so the unturned cases still expect what they expect today. PrintTo reports the angle as well, because otherwise two cases with the same mode and pixel could look identical in a failure message.

Take gmInOut at pixel (125, 50), whose centre is 25.5 units right of the middle. Unturned, the horizontal radius is 100, so the share of Color2 is about 0.26. With the block turned by 90 degrees, the horizontal radius on the screen is 50 and the share becomes 0.51, so the new case expects 0.5. The same turn gives the vertical direction a radius of 100, so (100, 99) is also about half way out. gmHorzInOut with radii of 200 and 50 behaves in the same way: at 90 degrees, (100, 99) is about a quarter of the way out. The matching out-in mode gives three quarters there, which confirms that the colour swap survives the turn.

A quarter turn cannot tell clockwise from counter-clockwise for an ellipse, since both give the same picture. I therefore add two gmInOut cases at 45 degrees. Pixel (135, 85) lies on the long axis after a clockwise turn, about 50.2 units out of 100, which is half way. Under a counter-clockwise turn it would lie on the short axis, where 50.2 units is already the full radius. Pixel (117, 32) checks the short axis from the other side, at about 24.7 units out of 50. A turned gmVertInOut rounds this off: its radii are both 100, so (150, 50) must stay at one half.

The hatch needs the opposite assertion. In a block turned by 90 degrees about (25, 25), a horizontal hatch must still draw red on rows 11 and 19, which are row 3 of their 8 by 8 tiles, and white on row 12. If the pattern turned with the block, its lines would become columns at 14, 22, 30 and 38, and neither (20, 11) nor (36, 19) would be red. I use a transparent scene so that the white pixel comes from the tile and not from the background.

All of this uses drawer and brush setters that the tests already call, so no new header is needed. The engine itself stays untouched, because its documented behaviour is what these expectations describe. The sample points are chosen with half a pixel of offset in mind, so rounding should not decide any result.

@@ -24,6 +24,22 @@
   EXPECT_TRUE(ColorNear(scene.Pixel(20, 12), Qt::white));
   EXPECT_TRUE(ColorNear(scene.Pixel(20, 8), Qt::white));
   EXPECT_TRUE(ColorNear(scene.Pixel(50, 50), Qt::transparent, 0));
+}
+
+TEST_F(D2DBrushTest, HatchKeepsItsRowsWhenTheBlockTurns) {
+  TScene scene(64, 64, Qt::transparent);
+  scene.Drawer().SetSourceRect(TSquare{0, 0, 100, 100});
+  scene.Drawer().SetDestRect(TSquare{5, 5, 45, 45});
+  scene.Drawer().SetRotationCenter(TDot{25, 25});
+  scene.Drawer().SetAngle(90);
+  scene.Brush().SetBrushMode(bmHatch);
+  scene.Brush().SetBrushStyle(bsHorizontal);
+  scene.Brush().SetColor(clRed);
+  scene.Canvas().Rectangle(5, 5, 45, 45);
+  // The tiles belong to the drawing, not to the block: still row 3 of each, not a column.
+  EXPECT_TRUE(ColorNear(scene.Pixel(20, 11), Qt::red));
+  EXPECT_TRUE(ColorNear(scene.Pixel(36, 19), Qt::red));
+  EXPECT_TRUE(ColorNear(scene.Pixel(20, 12), Qt::white));
 }
 
 TEST_F(D2DBrushTest, RightBottomRunsFromColorAtBottomRightToColor2AtTopLeft) {
@@ -58,10 +74,11 @@
   TDgrGradientMode Mode;
   int X, Y;
   double Color2Share;  // 0: Color, 1: Color2
+  double Angle = 0;    // of the block, about the rectangle's centre
 };
 
 void PrintTo(const TRadialCase& C, std::ostream* Os) {
-  *Os << "mode " << int(C.Mode) << " at (" << C.X << ", " << C.Y << ")";
+  *Os << "mode " << int(C.Mode) << " at (" << C.X << ", " << C.Y << ") turned by " << C.Angle;
 }
 
 class D2DRadialTest : public D2DTest, public ::testing::WithParamInterface<TRadialCase> {};
@@ -72,6 +89,8 @@
   TScene scene(200, 100);
   scene.Drawer().SetSourceRect(TSquare{0, 0, 100, 100});
   scene.Drawer().SetDestRect(TSquare{0, 0, 200, 100});
+  scene.Drawer().SetRotationCenter(TDot{100, 50});
+  scene.Drawer().SetAngle(c.Angle);
   scene.Brush().SetBrushMode(bmGradient);
   scene.Brush().SetGradientMode(c.Mode);
   scene.Brush().SetColor(clBlack);
@@ -95,22 +114,68 @@
         TRadialCase{gmHorzOutIn, 100, 50, 1.0},
         // Radii (100, 100): a circle reaching beyond the top and bottom edges.
         TRadialCase{gmVertInOut, 150, 50, 0.5}, TRadialCase{gmVertInOut, 100, 0, 0.5},
-        TRadialCase{gmVertOutIn, 100, 50, 1.0}));
+        TRadialCase{gmVertOutIn, 100, 50, 1.0},
+        // Turned a quarter, radii (100, 50) lie as (50, 100) on the screen.
+        TRadialCase{gmInOut, 125, 50, 0.5, 90}, TRadialCase{gmInOut, 149, 50, 1.0, 90},
+        TRadialCase{gmInOut, 100, 99, 0.5, 90},
+        // Turned an eighth clockwise, the long axis runs to the lower right.
+        TRadialCase{gmInOut, 135, 85, 0.5, 45}, TRadialCase{gmInOut, 117, 32, 0.5, 45},
+        // Radii (200, 50) lie as (50, 200).
+        TRadialCase{gmHorzInOut, 125, 50, 0.5, 90}, TRadialCase{gmHorzInOut, 100, 99, 0.25, 90},
+        TRadialCase{gmHorzOutIn, 100, 99, 0.75, 90},
+        // The circle looks the same at any angle.
+        TRadialCase{gmVertInOut, 150, 50, 0.5, 90}));
 
-TEST_F(D2DBrushTest, GradientTurnsWithTheBlock) {
+struct TTurnCase {
+  double Angle;
+  int ColorX, ColorY;    // a pixel where the gradient starts
+  int Color2X, Color2Y;  // a pixel where it ends
+};
+
+void PrintTo(const TTurnCase& C, std::ostream* Os) { *Os << "turned by " << C.Angle; }
+
+class D2DTurnTest : public D2DTest, public ::testing::WithParamInterface<TTurnCase> {};
+
+TEST_P(D2DTurnTest, GradientTurnsWithTheBlock) {
+  const TTurnCase& c = GetParam();
   TScene scene;
   scene.Drawer().SetSourceRect(TSquare{0, 0, 100, 100});
   scene.Drawer().SetDestRect(TSquare{50, 50, 150, 150});
   scene.Drawer().SetRotationCenter(TDot{100, 100});
-  scene.Drawer().SetAngle(90);
+  scene.Drawer().SetAngle(c.Angle);
   scene.Brush().SetBrushMode(bmGradient);
   scene.Brush().SetGradientMode(gmTopBottom);
   scene.Brush().SetColor(clRed);
   scene.Brush().SetColor2(clBlue);
   scene.Canvas().Rectangle(50, 50, 150, 150);
-  // Turned a quarter clockwise, the top edge (Color) lies on the right.
-  EXPECT_TRUE(ColorNear(scene.Pixel(149, 100), Qt::red, 8));
-  EXPECT_TRUE(ColorNear(scene.Pixel(50, 100), Qt::blue, 8));
+  EXPECT_TRUE(ColorNear(scene.Pixel(c.ColorX, c.ColorY), Qt::red, 8));
+  EXPECT_TRUE(ColorNear(scene.Pixel(c.Color2X, c.Color2Y), Qt::blue, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, D2DTurnTest,
+    ::testing::Values(
+        TTurnCase{0, 100, 50, 100, 149},
+        // Turned an eighth clockwise, the top edge (Color) lies at the upper right.
+        TTurnCase{45, 134, 65, 65, 134},
+        // Turned a quarter clockwise, the top edge (Color) lies on the right.
+        TTurnCase{90, 149, 100, 50, 100},
+        TTurnCase{180, 100, 149, 100, 50}, TTurnCase{270, 50, 100, 149, 100}));
+
+TEST_F(D2DBrushTest, GradientTurnsAboutTheRotationCenter) {
+  TScene scene;
+  scene.Drawer().SetSourceRect(TSquare{0, 0, 100, 100});
+  scene.Drawer().SetDestRect(TSquare{50, 50, 100, 100});
+  scene.Drawer().SetRotationCenter(TDot{100, 100});
+  scene.Drawer().SetAngle(180);
+  scene.Brush().SetBrushMode(bmGradient);
+  scene.Brush().SetGradientMode(gmTopBottom);
+  scene.Brush().SetColor(clRed);
+  scene.Brush().SetColor2(clBlue);
+  // Where the block lands, turned about its bottom right corner: its top edge is lowest.
+  scene.Canvas().Rectangle(100, 100, 150, 150);
+  EXPECT_TRUE(ColorNear(scene.Pixel(125, 149), Qt::red, 8));
+  EXPECT_TRUE(ColorNear(scene.Pixel(125, 100), Qt::blue, 8));
 }
 
 }  // namespace
